The window tests for the start page and the project summary mostly follow one smooth path: a project is created or opened, then closed. They leave out a cancelled Open dialog, recent slots 3 and 4 holding files that exist, a second project opened over the first, a cancelled save question, a copy made from the open project, and a start-up file. In these cases the window could show the wrong page or stale text without any test failing. Please cover them, along with verdict texts that change while the summary shows, keeping the existing checks.

The window's area has two states, the start page (`pgStart`) and the summary (`pgSummary`), and these tests exist to make sure the right one shows with the right text. The declared test slots cover the start page without a project, the menu commands, the recent projects, one project's summary, the help line and the small screen. What they lack is the set of transitions that do not follow the simple open-then-close pattern. Those are the transitions where a view that mirrors the session can easily fall out of step.

The recent projects show the gap most concretely. `recentProjects` writes two entries, `H1` with a missing file and `H2` with a present one. Only slot 2 therefore holds a file that can open. `fitsSmallScreen` does write four entries, but their files are never created, and of their buttons it only asks whether `btnStartRecent4` is visible. Nothing there would show that slots 3 and 4 run their own actions.

Consider a mistake that binds the fourth button to the third slot. With the present entries, slots 3 and 4 are empty in `recentProjects`, so the mistake has no effect there, and the visibility check in `fitsSmallScreen` still passes. With four existing files in four folders, a click on slot 4 would set `ProjectFileName` to the path ending in `mill_3/recent_3.QVRProj`, while the test expects the one ending in `mill_4/recent_4.QVRProj`. The comparison fails and prints both paths.

I make this a data-driven test with one row per slot. `init` builds a new `World` for every row, so each click starts from an unopened program with its own settings, and a failure names the slot. A loop inside one test function would have to close the project between clicks, and opening a project might also reorder the recent list. I do not want the result for slot 4 to depend on what slot 1 did earlier.

For separate folders, the `fixture` helper needs to place a copy under another name. Today it always uses the fixture's own name inside the temporary folder. An optional second argument, empty by default, leaves existing calls with the same path as before. The helper also makes the target folder first, because `QFile::copy` does not create folders, and a failed copy still yields an empty path. The new test checks that none of its four paths is empty before it goes on.

The `FHIS` and `H1` to `H4` keys are currently spelled out in two tests, and the new test would be a third. I put that write into one helper that takes the slot number and use it in all three places. The stored values stay the same: slot 1 still writes to `H1`. The write still has to happen before the window is shown, and the helper's comment says so.

Cancelling the Open dialog is simple to script, because `getOpenFileName` returns an empty text when `openPaths` is empty. The test clicks `btnStartOpenProject` with nothing queued and expects one recorded request, no active project, no shown wizard and `pgStart` still in place. It then queues a path and clicks again. The second click matters because a cancel that left the button dead would otherwise go unnoticed.

Opening a project over another differs from opening the first one, because the summary is already showing and only its text has to change. I open `worked_example.QVRProj`, set the name to `Mill 7`, wait for `Project Name: Mill 7`, and then open `two_systems_preexisting.QVRProj`. The changed name makes a stale label recognisable whatever the two files contain. After the second open, the name and the number of systems must match the session and the workspace, and the name must no longer be `Project Name: Mill 7`.

The second open probably asks whether to save the changed name, so I queue a No. I do not check there that the answer was consumed, since that test concerns the summary and not the question. The question gets its own test through New Project. `NewProjectFromCurrent` is documented as asking the same question New Project asks, so a modified project must produce it there. The test first confirms that `ProjectModified()` is true, which rules out passing just because nothing was asked.

With Cancel queued, New Project must add exactly one message, leave `ProjectFileName` and the wizard count alone, and keep the summary on `Mill 7`. The same test then makes a copy from the open project with No queued. By its contract the copy has no file name and leaves the wizard as it is, so the test expects a true result, an empty file name, one run of the change function and the summary still in view. The change function only counts its calls, because altering project data there would bring the wizard's own rules into a test about the window.

The start-up file takes yet another route, opening without the wizard. `OpenStartupFile` is documented to do nothing for a path that names no file. I call it with such a path first and expect `pgStart`, then with a real copy and expect `pgSummary` with `closer.shows` still 0. A click on `btnSummaryWizard` must then raise the count to 1, which shows that the summary's command works even when the wizard has not been shown before.

The four verdict labels need a check with values that differ from one another. If two verdicts of a project happen to read the same, swapped labels look correct. I therefore list the label and field pairs once, write `Verdict 1` to `Verdict 4` into the fields, and compare each label with its own field. A final check pins `lblSummaryIECPcc2` to `Verdict 4`, so the comparison cannot pass merely because both sides kept an old text.

The summary coalesces form changes into one later refresh, so the new comparisons of its texts have to poll. I put the name and systems checks into one helper and the verdicts into another. They stay separate because a new project, a copy or a start-up file may not have calculated verdicts yet, and I do not want to assume what the labels show then. Like `click`, a failing helper returns only from itself, while the test is already marked as failed.

The existing comparisons in `summaryFollowsTheProject` stay as they are. Moving them onto the polling helpers would make immediate checks slightly more lenient. Two existing tests do gain checks. The New Project case now also verifies the empty file name and the summary text of a project that never had a file, and the small-screen case asks for all four recent buttons instead of only the last.

@@ -32,6 +32,18 @@
 // tests never change the originals.
 const QString kDataDir = QStringLiteral(QUORVANE_TEST_DATA_DIR);
 
+// The PCC2 verdicts of the summary: the label there and the wizard's field whose text it shows.
+struct Verdict {
+    const char* label;
+    const char* field;
+};
+constexpr Verdict kVerdicts[] = {
+    {"lblSummarySpecialPcc2", "lblStep5SpecialPcc2Value"},
+    {"lblSummaryGeneralPcc2", "lblStep5GeneralPcc2Value"},
+    {"lblSummaryDedicatedPcc2", "lblStep5DedicatedPcc2Value"},
+    {"lblSummaryIECPcc2", "lblStep5IecPcc2Value"},
+};
+
 // Counts the wizard's shows and closes it at once (it is modal).
 class WizardCloser : public QObject {
   public:
@@ -73,8 +85,11 @@
     }
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first; a
     // failed copy returns an empty path, which then fails the later open or comparison.
-    QString fixture(const QString& name) {
-        const QString path = dir.filePath(name);
+    // `as` is the copy's path inside dir when it is not to keep the fixture's name; its folder is
+    // made first, since QFile::copy makes none.
+    QString fixture(const QString& name, const QString& as = QString()) {
+        const QString path = dir.filePath(as.isEmpty() ? name : as);
+        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile::remove(path);
         return QFile::copy(QDir(kDataDir).filePath(name), path) ? path : QString();
     }
@@ -99,6 +114,34 @@
         QVERIFY2(b != nullptr && b->isVisible(), qPrintable(button));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Stores a path in a slot (1 … 4) of the recent files; call it before show, so that the page
+    // builds its list from it.
+    void writeRecent(int slot, const QString& path) {
+        settings.WriteString(QStringLiteral("FHIS"), QStringLiteral("H%1").arg(slot), path);
+    }
+    // Opens a copy of a fixture with the menu's Open command, which works from either page, and
+    // returns the copy's path.
+    QString openFixture(const QString& name) {
+        const QString path = fixture(name);
+        ui.openPaths.append(path);
+        child<QAction>(QStringLiteral("actOpenProject"))->trigger();
+        return path;
+    }
+    // The summary is the current page and shows the session's project name and the number of
+    // systems. The texts are polled, as the summary refreshes after the form's changes. Like
+    // click, a failed check returns only from here.
+    void checkSummary() {
+        QCOMPARE(page(), QStringLiteral("pgSummary"));
+        QTRY_COMPARE(text(QStringLiteral("lblSummaryName")),
+                     program.session.statusTexts().projectName);
+        QTRY_COMPARE(text(QStringLiteral("lblSummarySystems")),
+                     QStringLiteral("Systems: %1").arg(program.workspace.systems.count()));
+    }
+    // Each verdict label shows the text of its own field.
+    void checkVerdicts() {
+        for (const Verdict& verdict : kVerdicts)
+            QTRY_COMPARE(text(QString::fromLatin1(verdict.label)), form(verdict.field));
+    }
     QString form(const char* field) {
         return program.workspace.form.text(QString::fromLatin1(field));
     }
@@ -118,9 +161,16 @@
     void cleanup() { m_world.reset(); }
 
     void startPageWithoutProject();
+    void cancelledOpenKeepsTheStartPage();
     void buttonsRunTheMenuCommands();
     void recentProjects();
+    void everyRecentSlotOpensItsFile_data();
+    void everyRecentSlotOpensItsFile();
     void summaryFollowsTheProject();
+    void summaryFollowsTheVerdicts();
+    void summaryFollowsTheNextProject();
+    void summaryStaysForCancelAndCopy();
+    void startupFileShowsTheSummary();
     void helpLineRunsHelp();
     void fitsSmallScreen();
 };
@@ -146,6 +196,26 @@
         QVERIFY(!w.child<QWidget>(QStringLiteral("btnStartRecent%1").arg(slot))->isVisible());
 }
 
+// A cancelled Open dialog leaves the start page as it was, and its button still works.
+void TestStartPage::cancelledOpenKeepsTheStartPage() {
+    World& w = *m_world;
+    QVERIFY(w.show());
+    // No path is queued, so the scripted dialog returns an empty one: cancelled.
+    w.click(QStringLiteral("btnStartOpenProject"));
+    QVERIFY(w.ui.openRequests.size() == 1);
+    QVERIFY(!w.program.session.ProjectActive());
+    QCOMPARE(w.closer.shows, 0);
+    QCOMPARE(w.page(), QStringLiteral("pgStart"));
+    QVERIFY(w.child<QLabel>(QStringLiteral("lblStartNoRecent"))->isVisible());
+
+    const QString path = w.fixture(QStringLiteral("worked_example.QVRProj"));
+    w.ui.openPaths.append(path);
+    w.click(QStringLiteral("btnStartOpenProject"));
+    QVERIFY(w.program.session.ProjectActive());
+    QCOMPARE(w.program.session.ProjectFileName, path);
+    w.checkSummary();
+}
+
 void TestStartPage::buttonsRunTheMenuCommands() {
     World& w = *m_world;
     QVERIFY(w.show());
@@ -155,6 +225,10 @@
     QVERIFY(w.program.session.ProjectActive());
     QCOMPARE(w.closer.shows, 1);
     QCOMPARE(w.page(), QStringLiteral("pgSummary"));
+
+    // The new project has no file yet, and the summary already describes it.
+    QVERIFY(w.program.session.ProjectFileName.isEmpty());
+    w.checkSummary();
 
     // Closing the project through the session alone, with no click, brings back the start page.
     w.program.session.CloseProject();
@@ -179,8 +253,8 @@
     const QString missing = w.dir.filePath(QStringLiteral("gone/lost project.QVRProj"));
     // The history is written before show, so the page builds its list from these entries: H1 lands
     // in slot 1 and H2 in slot 2.
-    w.settings.WriteString(QStringLiteral("FHIS"), QStringLiteral("H1"), missing);
-    w.settings.WriteString(QStringLiteral("FHIS"), QStringLiteral("H2"), present);
+    w.writeRecent(1, missing);
+    w.writeRecent(2, present);
     QVERIFY(w.show());
 
     auto* first = w.child<QCommandLinkButton>(QStringLiteral("btnStartRecent1"));
@@ -220,6 +294,42 @@
     // The same button object is still greyed after closing, so the page reuses its buttons and
     // refreshes them from the session's list.
     QVERIFY(!first->isEnabled());
+}
+
+void TestStartPage::everyRecentSlotOpensItsFile_data() {
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("slot %d", n) << n;
+}
+
+// Four recent projects whose files all exist, each in a folder of its own: every button shows
+// its own project, and a click opens the file of that slot.
+void TestStartPage::everyRecentSlotOpensItsFile() {
+    QFETCH(int, slot);
+    World& w = *m_world;
+    QStringList paths;
+    for (int n = 1; n <= 4; ++n) {
+        paths.append(w.fixture(QStringLiteral("worked_example.QVRProj"),
+                               QStringLiteral("mill_%1/recent_%1.QVRProj").arg(n)));
+        w.writeRecent(n, paths.last());
+    }
+    // An empty path would be a failed copy.
+    QVERIFY(!paths.contains(QString()));
+    QVERIFY(w.show());
+
+    for (int n = 1; n <= 4; ++n) {
+        auto* button = w.child<QCommandLinkButton>(QStringLiteral("btnStartRecent%1").arg(n));
+        QVERIFY(button->isVisible() && button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("recent_%1").arg(n));
+        QCOMPARE(button->description(),
+                 QDir::toNativeSeparators(QFileInfo(paths.at(n - 1)).absolutePath()));
+    }
+
+    w.click(QStringLiteral("btnStartRecent%1").arg(slot));
+    QVERIFY(w.program.session.ProjectActive());
+    QCOMPARE(w.program.session.ProjectFileName, paths.at(slot - 1));
+    QCOMPARE(w.closer.shows, 1);
+    w.checkSummary();
 }
 
 void TestStartPage::summaryFollowsTheProject() {
@@ -271,6 +381,94 @@
     QVERIFY(w.child<QWidget>(QStringLiteral("pgStart"))->isVisible());
 }
 
+// Verdicts that change while the summary shows reach it, each in its own label.
+void TestStartPage::summaryFollowsTheVerdicts() {
+    World& w = *m_world;
+    QVERIFY(w.show());
+    w.openFixture(QStringLiteral("two_systems_preexisting.QVRProj"));
+    QVERIFY(w.program.session.ProjectActive());
+    // Four different texts, so that swapped labels cannot look right.
+    int n = 0;
+    for (const Verdict& verdict : kVerdicts)
+        w.program.workspace.form.setText(QString::fromLatin1(verdict.field),
+                                         QStringLiteral("Verdict %1").arg(++n));
+    w.checkVerdicts();
+    QCOMPARE(w.text(QStringLiteral("lblSummaryIECPcc2")), QStringLiteral("Verdict 4"));
+}
+
+// A project opened over another one: the summary stays and turns to the second project.
+void TestStartPage::summaryFollowsTheNextProject() {
+    World& w = *m_world;
+    QVERIFY(w.show());
+    const QString first = w.openFixture(QStringLiteral("worked_example.QVRProj"));
+    QVERIFY(w.program.session.ProjectActive());
+    QCOMPARE(w.program.session.ProjectFileName, first);
+    // A name that is in neither file, so that a label left behind is recognised.
+    const QString changedName = QStringLiteral("Project Name: Mill 7");
+    w.program.workspace.form.setText(QStringLiteral("ProjectName"), QStringLiteral("Mill 7"));
+    QTRY_COMPARE(w.text(QStringLiteral("lblSummaryName")), changedName);
+
+    w.ui.answers.append(project::MessageAnswer::No);  // the save question for the new name
+    const QString second = w.openFixture(QStringLiteral("two_systems_preexisting.QVRProj"));
+    QCOMPARE(w.program.session.ProjectFileName, second);
+    QCOMPARE(w.closer.shows, 2);
+    w.checkSummary();
+    QVERIFY(w.text(QStringLiteral("lblSummaryName")) != changedName);
+    QVERIFY(!w.form("lblStep5SpecialPcc2Value").isEmpty());
+    w.checkVerdicts();
+}
+
+// The summary stays when New Project is cancelled at the save question, and when a copy of the
+// open project takes its place.
+void TestStartPage::summaryStaysForCancelAndCopy() {
+    World& w = *m_world;
+    QVERIFY(w.show());
+    const QString path = w.openFixture(QStringLiteral("two_systems_preexisting.QVRProj"));
+    QVERIFY(w.program.session.ProjectActive());
+    w.program.workspace.form.setText(QStringLiteral("ProjectName"), QStringLiteral("Mill 7"));
+    // Only a modified project brings up the question.
+    QVERIFY(w.program.workspace.project.ProjectModified());
+    const int shows = w.closer.shows;
+    const auto asked = w.ui.messages.size();
+
+    w.ui.answers.append(project::MessageAnswer::Cancel);
+    w.child<QAction>(QStringLiteral("actNewProject"))->trigger();
+    QCOMPARE(w.ui.messages.size(), asked + 1);
+    QCOMPARE(w.program.session.ProjectFileName, path);
+    QCOMPARE(w.closer.shows, shows);
+    w.checkSummary();
+    QCOMPARE(w.text(QStringLiteral("lblSummaryName")), QStringLiteral("Project Name: Mill 7"));
+
+    // The copy has no file name, and the wizard stays closed.
+    int changes = 0;
+    w.ui.answers.append(project::MessageAnswer::No);
+    QVERIFY(w.program.session.NewProjectFromCurrent(
+        [&changes](project::Workspace&) { ++changes; }));
+    QCOMPARE(changes, 1);
+    QVERIFY(w.program.session.ProjectFileName.isEmpty());
+    QCOMPARE(w.closer.shows, shows);
+    w.checkSummary();
+}
+
+// The start-up file opens without the wizard: the summary is the first the user sees of it.
+void TestStartPage::startupFileShowsTheSummary() {
+    World& w = *m_world;
+    QVERIFY(w.show());
+    // A path that names no file changes nothing.
+    w.program.session.OpenStartupFile(w.dir.filePath(QStringLiteral("gone.QVRProj")));
+    QVERIFY(!w.program.session.ProjectActive());
+    QCOMPARE(w.page(), QStringLiteral("pgStart"));
+
+    const QString path = w.fixture(QStringLiteral("worked_example.QVRProj"));
+    w.program.session.OpenStartupFile(path);
+    QVERIFY(w.program.session.ProjectActive());
+    QCOMPARE(w.program.session.ProjectFileName, path);
+    QCOMPARE(w.closer.shows, 0);
+    w.checkSummary();
+    w.click(QStringLiteral("btnSummaryWizard"));
+    QCOMPARE(w.closer.shows, 1);
+}
+
 void TestStartPage::helpLineRunsHelp() {
     World& w = *m_world;
     int helps = 0;
@@ -292,8 +490,7 @@
     // The four files are never created, so all four entries are missing ones; only the page's
     // layout matters here.
     for (int slot = 1; slot <= 4; ++slot)
-        w.settings.WriteString(QStringLiteral("FHIS"), QStringLiteral("H%1").arg(slot),
-                               w.dir.filePath(QStringLiteral("project %1.QVRProj").arg(slot)));
+        w.writeRecent(slot, w.dir.filePath(QStringLiteral("project %1.QVRProj").arg(slot)));
     QVERIFY(w.show());
     w.window.resize(1024, 600);
     // The window accepts 1024 × 600, so its minimum size is no larger than that.
@@ -302,7 +499,8 @@
     QVERIFY(scroll != nullptr);
     // Polled because the layout settles only after the resize events are processed.
     QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
-    QVERIFY(w.child<QWidget>(QStringLiteral("btnStartRecent4"))->isVisible());
+    for (int slot = 1; slot <= 4; ++slot)
+        QVERIFY(w.child<QWidget>(QStringLiteral("btnStartRecent%1").arg(slot))->isVisible());
     QVERIFY(w.child<QLabel>(QStringLiteral("lblStartHelp"))->isVisible());
 }
 
